Printing only some pages of a report is hardly covered by the print job tests. They do not check how a page range combines with several copies, how it counts pages in a composite report, or what happens when the range text contains no page number. They also compare page events without checking which pages reached the printer. Please cover these cases, including ranges such as "1-3,5", so that a wrong page on paper or a skipped page shows up as a failing test. Existing checks must stay as they are.

The fixture `PrintJobs` records events through `OnEndPrintPage`, which pushes the page index and `PrintingCopy()` into `events_`. That shows which pages the report announces, but not which pages the printer received. The preview case ends this way: it expects `events_` to hold the single pair {1, 1}, then checks that the dialog answers are used up. If the report fired the event for index 1 but handed page 0 to the printer, those checks would still pass.

The fake printer already keeps what is needed. Each `RecordingPrinter::Page` has an `index`, documented as the page's place in the prepared report, counted from 0. Comparing those indexes with the events closes the gap without any change to the fakes. I want this comparison in several tests, so a small fixture method that returns the indexes of the most recent job is worth having.

Choosing a range in a test takes the same steps each time: clear the old events, script an OK answer that sets `pageRange`, make sure the dialog is on, and print the prepared pages. I put these into one fixture method that takes a `TReportBase&`, because `TReport` and `TCompositeReport` both derive from it. It captures the range string by value, since the scripted answer is stored and runs only when the dialog is executed. It also sets `ShowPrintDialog` itself, because the composite case turns the dialog off before its first print.

The alternative is to test only `PagesInRange`, which `ReportBase.h` declares as a free function. That is worthwhile for the text format, but it says nothing about how the chosen indexes meet copies, the document numbering of a composite, or the return value of `PrintPreparedReport`. I therefore check the function directly for a few texts and run the rest through real print calls.

For the direct checks I stay with what the declaration promises. An empty text over three pages gives {0, 1, 2}. The text "1-3,5" over five pages gives {0, 1, 2, 4}, which shows the step from numbers counted from 1 to indexes counted from 0. The text "x,2" over three pages gives {1}, because a part that is no page number is ignored, and "x" alone gives an empty vector. I leave out reversed ranges, repeated numbers and ranges that run past the last page, since the declaration does not settle them and a test should not invent a rule.

Copies are the first combination. The collation case has just printed both pages in the uncollated order {0, 1}, {0, 2}, {1, 1}, {1, 2}, with the dialog opening at two copies. Under the present lines it stops there. With the range "2" added, the events must be {1, 1}, {1, 2}, and the job must hold index 1 twice. This expectation does not depend on whether the earlier collation choice is remembered, because a single page gives the same order collated or not. I also check that the second dialog still opens with two copies, so the doubled page has a clear cause.

The composite is the second combination. `CompositeReport.h` says each report restarts its own page numbers while page events count the document from 0. A range could wrongly be applied to each report separately, and every one-page report would then match "1". With the range "1,3" over the three prepared pages, both the composite's handler and the printer must see {0, 2}. The composite has its own handler, which fills the local `pages` vector, so clearing `events_` is not enough and the test clears `pages` as well.

The third case is a range that selects nothing. `PrintPreparedReport` is documented to return false when no page printed, so the range "x" must give false, no events and a `PrintingCopy()` of 0. The header does not say whether an empty job is opened in that situation, so I do not count jobs. Instead I add up the pages over all jobs, which must remain at the 2 printed earlier in the same test with "1-2". A following range "x,1" must print index 0 again, which shows that the failed attempt leaves the report usable.

I do not pin whether a range is remembered for the next dialog. The comment on `TPrintJobSettings` makes a promise of that sort only for `pdfFile`, and the range is probably not stored, but that would have to be checked in the settings code first. Each new print sets its range explicitly, so none of the new expectations rests on the answer.

The comment at the top of the test file lists what the recorded events let the tests check, so page ranges belong in that list. All existing expectations stay in place, and the new checks come between or after them in the cases they extend. The new standalone case finishes by checking that every scripted dialog answer was used, so a print that skipped the dialog would be noticed too.

@@ -1,9 +1,9 @@
 /*
  * Checks printing through the fake printer, print dialog, preview, designer and registry that
  * PrintFixture provides. TwoPages gives a two-page waybill, and OnEndPrintPage records each
- * printed page with the copy being printed, so tests can check page order, copies, cancels and
- * failures. Further cases cover a composite of three reports, choosing the printer, print settings
- * stored per report name in the registry, and saving from the designer.
+ * printed page with the copy being printed, so tests can check page order, copies, page ranges,
+ * cancels and failures. Further cases cover a composite of three reports, choosing the printer,
+ * print settings stored per report name in the registry, and saving from the designer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     // PrintingCopy is read inside the handler. Copies count from 1 while printing, and the value
     // is 0 again afterwards.
     report_.OnEndPrintPage = [this](int page) { events_.push_back({page, report_.PrintingCopy()}); };
+  }
+  // Clears events_, then prints the prepared pages with this page range chosen in the dialog.
+  bool PrintRange(TReportBase& report, const std::string& range) {
+    events_.clear();
+    dialog_.ExpectOk([range](TPrintJobSettings& s) { s.pageRange = range; });
+    report.ShowPrintDialog = true;
+    return report.PrintPreparedReport();
+  }
+  // The page indexes the printer was handed in its latest job, in order.
+  std::vector<int> LastJobPages() const {
+    std::vector<int> indexes;
+    for (const auto& page : printer_.Jobs().back().pages) indexes.push_back(page.index);
+    return indexes;
   }
   TReport report_;
   std::vector<std::pair<int, int>> events_;  // page, copy
@@ -63,6 +76,12 @@
   ASSERT_TRUE(report_.PrintPreparedReport());
   EXPECT_EQ(dialog_.Shown().at(0).copies, 2);
   EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+
+  // A range applies to both copies: page index 1 prints twice and page index 0 not at all.
+  ASSERT_TRUE(PrintRange(report_, "2"));
+  EXPECT_EQ(dialog_.Shown().at(1).copies, 2);
+  EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(LastJobPages(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(PrintJobs, CancelPrintsNothingAndPreviewAndPrepareFireNothing) {
@@ -82,6 +101,34 @@
   report_.ShowPreparedReport();
   EXPECT_EQ(preview_.ShownPreviews()[1].printResults, std::vector<bool>{true});
   EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(LastJobPages(), std::vector<int>{1});
+  EXPECT_TRUE(dialog_.AllAnswered());
+}
+
+TEST_F(PrintJobs, PageRangesChooseThePagesAndARangeWithoutAPagePrintsNothing) {
+  // The text counts pages from 1, the result from 0. Parts that are no page numbers are ignored.
+  EXPECT_EQ(PagesInRange("", 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(PagesInRange("1-3,5", 5), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(PagesInRange("x,2", 3), std::vector<int>{1});
+  EXPECT_TRUE(PagesInRange("x", 3).empty());
+
+  ASSERT_TRUE(report_.PrepareReport());
+  ASSERT_TRUE(PrintRange(report_, "1-2"));
+  EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(LastJobPages(), (std::vector<int>{0, 1}));
+
+  // With no page chosen the print reports false, and the printer still has only the two pages
+  // from before.
+  EXPECT_FALSE(PrintRange(report_, "x"));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(report_.PrintingCopy(), 0);
+  size_t handed = 0;
+  for (const auto& job : printer_.Jobs()) handed += job.pages.size();
+  EXPECT_EQ(handed, 2u);
+
+  ASSERT_TRUE(PrintRange(report_, "x,1"));
+  EXPECT_EQ(events_, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(LastJobPages(), std::vector<int>{0});
   EXPECT_TRUE(dialog_.AllAnswered());
 }
 
@@ -132,6 +179,12 @@
   ASSERT_EQ(doc.size(), 3u);
   EXPECT_EQ(doc[1].items.at(0).lines.at(0), "李四 1/1");
   EXPECT_FALSE(printer_.Jobs().at(0).pages.at(0).printBackground);  // overlay: the form is on the paper
+  // A page range counts the document's pages, not each report's own: 1,3 leaves out the second
+  // report.
+  pages.clear();
+  ASSERT_TRUE(PrintRange(composite, "1,3"));
+  EXPECT_EQ(pages, (std::vector<int>{0, 2}));
+  EXPECT_EQ(LastJobPages(), (std::vector<int>{0, 2}));
   composite.Clear();
   EXPECT_TRUE(composite.Reports().empty());
   // After Clear there is nothing to prepare, so PrepareReport returns false.
